DrawPreview reduces a much larger 32-bit picture by a whole factor before resampling it. If that factor does not divide the picture's width or height, the leftover columns on the right or rows at the bottom are ignored, and the rest is stretched over the whole target. The preview therefore loses up to about one of its own pixels at those edges, and its content drifts slightly towards them, which is most noticeable in small thumbnails. The preview should represent the full extent of the picture. Sizes that divide evenly must give the same preview as today.

The fault is in how Reduced maps blocks of the source onto pixels of the small picture. It makes the small picture picture.width() / factor pixels wide, an integer division that rounds down. Each small pixel then consumes exactly factor source columns. Whatever the division leaves over, up to factor - 1 columns, belongs to no block at all.

The present lines show this directly. values is w * factor * 4, so the row sums in columns stop at the last complete block, and the bytes to the right of it are never read. Vertically, sy is y * factor plus an offset inside a block of factor rows, so the last block ends at the small picture's height times factor. The height is presumably rounded down like the width, which leaves out a strip at the bottom in the same way.

Losing the strip is only half of the damage. The small picture probably goes on to the resampler with the same target rectangle that the full picture would get, so the covered part is stretched to fill the space of the whole. Everything is then enlarged slightly from the top left corner, and the error grows towards the right and the bottom.

Take a picture 1000 pixels wide, a target 143 pixels wide, and a height ratio that is no smaller. The ratio is about 6.99, so factor is 6 and w is 166. The blocks cover 166 * 6 = 996 columns, and columns 996 to 999 are ignored. Four source columns are a little more than half a preview pixel here. In general the leftover is smaller than factor, and factor is at most the width ratio, so the loss stays below one preview pixel. That is small, but a thin frame on the right edge can lose its contribution entirely, and in a thumbnail one pixel is a visible share of the picture.

A smaller case shows the values. Let an 11 by 11 picture be white except for a black last column, and let the target be 2 by 2. The ratio is 5.5, factor is 5 and w is 2, so the blocks cover columns 0 to 9. Both reduced pixels in a row come out as 255, and the black column leaves no trace in the reduced picture.

I want to keep the number of blocks and let their lengths vary instead. Block i starts at i * Size / Count, rounded down, and ends where block i + 1 starts. The first block starts at 0 and the last ends at Size, so there is neither a gap nor an overlap. A small struct, TBlocks, holds this rule, and both directions use it. The product is taken in 64 bits, because an index times a picture size need not fit in an int.

For the 11-pixel example the starts are 0 and 5 and the end is 11, so the lengths are 5 and 6. With two rows sampled, the second block averages 12 values per channel, of which 2 are black. The sum is 2550, and with rounding that gives 213 instead of 255. For the picture 1000 pixels wide there are still 166 blocks, 162 of them 6 columns long and 4 of them 7 columns long. The last one covers columns 993 to 999.

One alternative is to round the size up and let a short block take the leftover. That reads every column, but the last small pixel would stand for fewer source columns than the others while taking the same share of the target, so the drift would merely change direction. Another is to draw the reduced picture into a slightly smaller target and fill the remaining edge separately. The leftover is a fraction of a preview pixel, though, and the target is a QRect with whole coordinates. Even blocks avoid both problems, and the resampler needs no change.

The cost of varying lengths is that a block's position can differ from the ideal one by less than one source column. That is less than half a reduced pixel, since every block is at least two columns long when factor is at least 2, and the deviation does not build up across the picture. Today's error does build up, so this is the better trade.

The averaging has to follow the block length, because the present count is factor * rows for every pixel. Dividing a block of 7 columns by the count for 6 would brighten it and could even exceed 255. With the floor rule a block has only two possible lengths, Size / Count or one more, so two prepared divisors are enough. TAverage keeps the count, the reciprocal and the existing limit of 4000 together, and the inner loop picks one of the two by the block's length.

The shorter length must come from TBlocks and not from factor. If there are fewer blocks than leftover columns, every block grows. A width of 11 with factor 4 gives 2 blocks with 3 columns left over, and their lengths are 5 and 6, not 4 and 5. Narrow() returns Size / Count, which is 5 here, so the index into the two averages stays 0 or 1.

The other limits still hold. A column sum adds at most two rows of bytes, so it reaches 510 at most and fits in 16 bits whatever the block length is. The sampled row stays inside its block, because even for the second of two rows the offset is three quarters of the block's height, rounded down. An empty small picture is returned before any block is computed, so TBlocks never divides by zero. The lengths across are the same for every row, so I compute them once and spare the pixel loop a 64-bit division.

Vertically the function still samples one or two rows per block rather than all of them, and I leave that alone because it is a deliberate economy. The last block now reaches the bottom edge, so its rows are placed correctly, but a line one pixel high can still fall between the samples. In the 11-pixel example the second block spans rows 5 to 10 and samples rows 6 and 9. Horizontally every column counts. When factor divides a size, every block has exactly factor pixels, so the sampled rows, the counts and the rounding are the same as today.

A test should draw a 32-bit picture whose width leaves a remainder, with a dark strip confined to the leftover columns, and check that the right edge of the preview is darker than it is without the strip. A second one should use a smooth gradient and compare DrawPreview with DrawScaled near the right and bottom edges within a tolerance. A uniform picture with an odd size should keep its exact colour through the reduction, which pins the two divisors. Finally, a picture that divides evenly should keep its present pixels.

@@ -239,8 +239,41 @@
 
 namespace {
 
-// The picture reduced by `factor` in both directions: each pixel averages `factor` pixels of each of
-// `rows` (1 or 2) rows spread over its block (alpha averaged like the colours). 32-bit pictures only.
+// `Size` pixels of one direction shared out over `Count` blocks as evenly as whole pixels allow. The
+// blocks follow each other without a gap from the first pixel to the last; each is Narrow() or
+// Narrow() + 1 pixels long.
+struct TBlocks {
+    int Size, Count;
+    int Start(int block) const { return int(std::int64_t(block) * Size / Count); }
+    int Length(int block) const { return Start(block + 1) - Start(block); }
+    int Narrow() const { return Size / Count; }
+};
+
+// The rounded average of `count` byte values, from their sum.
+class TAverage {
+public:
+    explicit TAverage(std::uint32_t count)
+        : m_count(count), m_multiply(count < 4000),
+          m_reciprocal(((std::uint64_t(1) << 32) + count - 1) / count) {}
+
+    unsigned char Of(std::uint32_t sum) const {
+        const std::uint32_t n = sum + m_count / 2;
+        return static_cast<unsigned char>(m_multiply ? (std::uint64_t(n) * m_reciprocal) >> 32
+                                                     : n / m_count);
+    }
+
+private:
+    std::uint32_t m_count;
+    // Through a multiplication by the rounded-up reciprocal: exact while (sum + count / 2) * count < 2^32,
+    // which holds for sums of up to 256 * count when count is below 4000.
+    bool m_multiply;
+    std::uint64_t m_reciprocal;
+};
+
+// The picture reduced by about `factor` in both directions, from edge to edge: where `factor` does not
+// divide the size, some blocks are longer, so that no strip is left over at the right or the bottom.
+// Each pixel averages all columns of its block in each of `rows` (1 or 2) rows spread over the block
+// (alpha averaged like the colours). 32-bit pictures only.
 QImage Reduced(const QImage& picture, int factor, int rows) {
     rows = std::clamp(rows, 1, 2);
     const int w = picture.width() / factor;
@@ -248,16 +281,27 @@
     QImage small(w, h, picture.format());
     if (small.isNull())
         return small;
+    const TBlocks across{picture.width(), w};
+    const TBlocks down{picture.height(), h};
+    // The blocks across are the same for every row, so their lengths are worked out once.
+    std::vector<int> lengths(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        lengths[size_t(x)] = across.Length(x);
+    // One average for each of the two lengths a block can have.
+    const int narrow = across.Narrow();
+    const TAverage averages[2] = {TAverage(std::uint32_t(narrow) * std::uint32_t(rows)),
+                                  TAverage(std::uint32_t(narrow + 1) * std::uint32_t(rows))};
     // The sampled rows of a block added up first (plain byte-wise sums the compiler vectorises), then
-    // each run of `factor` pixels of that. rows * 255 fits in 16 bits for the two rows used at most.
-    const size_t values = size_t(w) * size_t(factor) * 4;
+    // the run of pixels of each block across. rows * 255 fits in 16 bits for the two rows used at most.
+    const size_t values = size_t(picture.width()) * 4;
     std::vector<std::uint16_t> columns(values);
-    const std::uint32_t count = std::uint32_t(factor) * std::uint32_t(rows);
     for (int y = 0; y < h; ++y) {
         std::fill(columns.begin(), columns.end(), std::uint16_t(0));
+        const int blockTop = down.Start(y);
+        const int blockRows = down.Length(y);
         for (int r = 0; r < rows; ++r) {
             // Rows at the middles of `rows` equal parts of the block.
-            const int sy = y * factor + (2 * r + 1) * factor / (2 * rows);
+            const int sy = blockTop + (2 * r + 1) * blockRows / (2 * rows);
             const unsigned char* s = picture.constScanLine(sy);
             std::uint16_t* c = columns.data();
             for (size_t i = 0; i < values; ++i)
@@ -265,24 +309,19 @@
         }
         unsigned char* d = small.scanLine(y);
         const std::uint16_t* c = columns.data();
-        // The rounded average through a multiplication by the rounded-up reciprocal: exact while
-        // (sum + count / 2) * count < 2^32, which holds for sums of up to 256 * count values.
-        const bool multiply = count < 4000;
-        const std::uint64_t reciprocal = ((std::uint64_t(1) << 32) + count - 1) / count;
         for (int x = 0; x < w; ++x, d += 4) {
+            const int length = lengths[size_t(x)];
+            const TAverage& average = averages[length - narrow];
             std::uint32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-            for (int k = 0; k < factor; ++k, c += 4) {
+            for (int k = 0; k < length; ++k, c += 4) {
                 b0 += c[0];
                 b1 += c[1];
                 b2 += c[2];
                 b3 += c[3];
             }
             const std::uint32_t sums[4] = {b0, b1, b2, b3};
-            for (int i = 0; i < 4; ++i) {
-                const std::uint32_t n = sums[i] + count / 2;
-                d[i] =
-                    static_cast<unsigned char>(multiply ? (std::uint64_t(n) * reciprocal) >> 32 : n / count);
-            }
+            for (int i = 0; i < 4; ++i)
+                d[i] = average.Of(sums[i]);
         }
     }
     return small;
@@ -299,7 +338,8 @@
         DrawScaled(canvas, picture, target);
         return;
     }
-    // Reduced no further than the target's own size; the resampler does the rest.
+    // Reduced no further than the target's own size; the resampler does the rest. The reduced picture
+    // spans the whole of the original, so it belongs in the very same target.
     const double ratio =
         std::min(double(picture.width()) / target.width(), double(picture.height()) / target.height());
     const int factor = int(ratio);
